The emulated device tests depend on the preload to refuse the device named in KLD_REFUSED_DEVICE and to know which open file is which GPIO chip. Today both happen only for open and open64. __open_2 refuses the device but forgets the chip, so a line request on that file cannot be given its own file. The openat calls and the other fortified opens skip both steps. A device given by its full path should be treated the same whichever of these calls opens it, so that a test's outcome does not depend on how a library was compiled.

The preload does two things when a file is opened. It fails with EACCES if the path equals KLD_REFUSED_DEVICE, and it stores the path of a GPIO chip in chips under the new descriptor. OpenOrRefuse holds both steps, but only open and open64 go through it. __open_2 has its own copy of the refusal and then returns whatever the next library returns, without touching chips.

That missing entry matters later. BindLineHandle takes the path it opens again from the entry it finds in chips. A chip file that came through __open_2 has no entry, so there is no path to open and the line request fails, probably with EBADF. From the program's side the chip opened normally and then refused a valid request, which would be a confusing failure to trace back to the preload.

The remaining forms go further wrong. libc also offers openat, openat64, __open64_2, __openat_2 and __openat64_2, and the preload has no version of them. A call to one of these goes straight to the next library, so a device that a test wants refused is opened after all. A test of the message for a user outside the device's group would then see a working device.

Which form a library uses is not a choice its author always makes. Fortification can turn an ordinary open into __open_2 when the compiler cannot see the flags as a constant, and large file support selects the 64-bit names. The same source can therefore reach the preload by different names on two distributions. The emulation should not depend on that, and this is the main reason I want all eight names to share one path.

The obstacle to sharing is the shape of OpenOrRefuse. It takes a name and a va_list, reads the mode itself, and calls the next function with a fixed signature of path, flags and mode. A fortified open has no mode, and an openat has a directory in front of the path. Neither fits without extra parameters that would mean nothing to the other callers.

I therefore make OpenOrRefuse a template that takes the path and a callable. It checks the refusal, runs the callable, and records the chip if the result is a valid descriptor. Each exported function supplies a small lambda that calls its own counterpart with its own arguments. The alternative of copying the refusal and the bookkeeping into every new function is what __open_2 does now for the refusal, and it shows how one half gets left behind.

Reading the mode moves into CreationMode, because four variadic functions now need it. The present test is (flags & (O_CREAT | O_TMPFILE)) != 0. O_TMPFILE includes the O_DIRECTORY bit, so opening a directory with O_RDONLY | O_DIRECTORY passes that test and reads an argument the caller never gave. The kernel ignores a mode when nothing is created, so this is harmless in practice, but openat is often used around directories and I do not want to spread the mistake. The new condition asks for O_CREAT, or for every bit of O_TMPFILE, and the directory example then gets mode 0.

Take __open_2("/dev/gpiochip0", O_RDWR) with no refused device, and suppose the next library returns descriptor 5. Under the present lines the function returns 5 and chips stays as it was. Under the new lines the function still returns 5, but chips[5] is "/dev/gpiochip0". A later line request on 5 finds its path and can be bound to a file of its own.

Now take openat(AT_FDCWD, "/dev/parport0", O_RDWR) with KLD_REFUSED_DEVICE set to /dev/parport0. At present nothing here intercepts the call, so it returns whatever the emulated node gives, normally a descriptor. With the new function Refused compares the two equal strings, errno becomes EACCES and the call returns -1 before the next library is asked. That is the answer open already gives for the same path.

The openat forms bring in the directory argument. For a path that starts at the root, the directory has no effect, so comparing the path as given is right. For a relative name I would have to find out what the descriptor points to, and inside the test bed that is probably a folder below its temporary root, not /dev. I pass such names on unchanged, and the comment above openat says that a device is known by its path from the root.

The function pointer types were spelled out at each call of Next. With four signatures in play, I give them names next to Next, which keeps the lambdas short enough to read. The second opening of the chip's node in BindLineHandle uses the same type, so I use the name there too. That call still goes straight to the next library's open, so the request's file is not recorded as a chip by OpenOrRefuse.

For open and open64 the results stay the same: the refusal comes first, then the next library's call under the same name, then the entry in chips. The va_list is now ended before the call is made, since the mode has already been copied into a local. The lambdas capture by reference, which is safe because OpenOrRefuse runs them before the exported function returns. __open_2 keeps its refusal and gains only the record.

I look up each next function by the exact name that was called, and do not send everything through open. The fortified functions have a check of their own in libc for flags that would need a mode, and umockdev may wrap the names separately. Keeping the names apart leaves both to do their work. How far umockdev answers ioctls on a file opened through openat still has to be checked for the version in use.

A test should pin down the two steps for each name. A small program run in the test bed with this preload can open the refused device by its full path through all eight functions and expect -1 with EACCES every time. The same program can open an emulated chip through __open_2, request a line and close it, after which HeldByProgram on the emulated chip should be 0. An openat on a directory with O_DIRECTORY should also succeed, because it exercises the new mode condition.

@@ -1,7 +1,8 @@
 // Preloaded into kldctl before umockdev's library, for what umockdev alone cannot show:
-// - the device file named in KLD_REFUSED_DEVICE exists but cannot be opened, as for a
-//   user outside the device's group (the tests run as root in CI, where the file's own
-//   permissions would not refuse anything);
+// - the device file named in KLD_REFUSED_DEVICE exists but cannot be opened, whether by
+//   open, openat or their 64-bit and fortified forms, as for a user outside the device's
+//   group (the tests run as root in CI, where the file's own permissions would not refuse
+//   anything);
 // - the user named by KLD_EFFECTIVE_UID, so that the messages for a user are shown to
 //   tests that run as root;
 // - a GPIO line request's new file: the chip's node is opened again and bound to the
@@ -25,7 +26,7 @@
 namespace {
 
 std::mutex filesMutex;
-std::map<int, std::string> chips;  // open GPIO chip files and their paths
+std::map<int, std::string> chips;  // open GPIO chip files, by any open below, and their paths
 std::set<int> lineHandles;         // files of line requests
 
 bool Refused(const char* path) {
@@ -33,18 +34,33 @@
     return refused != nullptr && path != nullptr && std::strcmp(path, refused) == 0;
 }
 
+// The ways to open a file, as the next library has them.
+using OpenFunction = int (*)(const char*, int, ...);
+using OpenAtFunction = int (*)(int, const char*, int, ...);
+using FortifiedOpenFunction = int (*)(const char*, int);
+using FortifiedOpenAtFunction = int (*)(int, const char*, int);
+
 template <typename Function>
 Function Next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-int OpenOrRefuse(const char* name, const char* path, int flags, va_list arguments) {
+// The mode that follows the flags of an open, given only where it may create a file.
+// O_TMPFILE contains the bit of O_DIRECTORY, so all of its bits must be set.
+mode_t CreationMode(int flags, va_list arguments) {
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return creates ? va_arg(arguments, mode_t) : 0;
+}
+
+// What every open below does: the refused device is not opened, and a GPIO chip's file is
+// remembered with its path. `openNext` calls the next library's function of the same name.
+template <typename Open>
+int OpenOrRefuse(const char* path, Open openNext) {
     if (Refused(path)) {
         errno = EACCES;
         return -1;
     }
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
-    const int fd = Next<int (*)(const char*, int, ...)>(name)(path, flags, mode);
+    const int fd = openNext();
     if (fd >= 0 && path != nullptr && std::strncmp(path, "/dev/gpiochip", 13) == 0) {
         std::lock_guard lock(filesMutex);
         chips[fd] = path;
@@ -64,7 +80,7 @@
         }
         path = found->second;
     }
-    const int fd = Next<int (*)(const char*, int, ...)>("open")(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = Next<OpenFunction>("open")(path.c_str(), O_RDWR | O_CLOEXEC);
     std::uint32_t handle = static_cast<std::uint32_t>(request.fd);
     if (fd < 0 || Next<int (*)(int, unsigned long, ...)>("ioctl")(fd, kld::testing::kBindLineHandle,
                                                                   &handle) != 0) {
@@ -83,26 +99,59 @@
 int open(const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
-    const int fd = OpenOrRefuse("open", path, flags, arguments);
+    const mode_t mode = CreationMode(flags, arguments);
     va_end(arguments);
-    return fd;
+    return OpenOrRefuse(path, [&] { return Next<OpenFunction>("open")(path, flags, mode); });
 }
 
 int open64(const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
-    const int fd = OpenOrRefuse("open64", path, flags, arguments);
+    const mode_t mode = CreationMode(flags, arguments);
     va_end(arguments);
-    return fd;
+    return OpenOrRefuse(path, [&] { return Next<OpenFunction>("open64")(path, flags, mode); });
 }
 
-// The fortified open that libusb calls.
+// A device is known by its path from the root, for which `directory` does not count.
+int openat(int directory, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = CreationMode(flags, arguments);
+    va_end(arguments);
+    return OpenOrRefuse(
+        path, [&] { return Next<OpenAtFunction>("openat")(directory, path, flags, mode); });
+}
+
+int openat64(int directory, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = CreationMode(flags, arguments);
+    va_end(arguments);
+    return OpenOrRefuse(
+        path, [&] { return Next<OpenAtFunction>("openat64")(directory, path, flags, mode); });
+}
+
+// The fortified opens, which take no mode; libusb calls __open_2.
 int __open_2(const char* path, int flags) {
-    if (Refused(path)) {
-        errno = EACCES;
-        return -1;
-    }
-    return Next<int (*)(const char*, int)>("__open_2")(path, flags);
+    return OpenOrRefuse(
+        path, [&] { return Next<FortifiedOpenFunction>("__open_2")(path, flags); });
+}
+
+int __open64_2(const char* path, int flags) {
+    return OpenOrRefuse(
+        path, [&] { return Next<FortifiedOpenFunction>("__open64_2")(path, flags); });
+}
+
+int __openat_2(int directory, const char* path, int flags) {
+    return OpenOrRefuse(path, [&] {
+        return Next<FortifiedOpenAtFunction>("__openat_2")(directory, path, flags);
+    });
+}
+
+int __openat64_2(int directory, const char* path, int flags) {
+    return OpenOrRefuse(path, [&] {
+        return Next<FortifiedOpenAtFunction>("__openat64_2")(directory, path, flags);
+    });
 }
 
 int close(int fd) {
